Label sheets on Letter paper are sold in inches, often as fractions such as 2 5/8 by 1, but `--sheet custom:` and `--label-size` take millimetres only, so users must convert every figure by hand. Let both options accept lengths in mm, cm or in, with inch fractions written like `2-5/8`. A unit should also cover the figures before it, so `4x6in` means inches both ways. Refuse a nonzero figure whose unit is left unclear. When a sheet does not fit, say so in the user's unit. Descriptions without units must keep their meaning.

The presets show where the need comes from. Three of them are described in inches and multiplied by `in`, which is 25.4, before they reach `Spread`. Someone who types a custom sheet has no such help. `ParseCustom` passes the label width, the label height and each margin to `Length`, and `Length` hands the text straight to `DecimalOption`. That function reads strictly: the whole text has to be one decimal number, so a trailing unit is refused just as `12abc` is.

`LabelOfSize` has the same limit through its own lambda. With `--label-size 4x6in`, the text is cut at the x, the width reads as 4, and the height `6in` is refused. The only way to get that label from `--label-size` today is to type `101.6x152.4`. With units, the same text should give a width of 101.6 and a height of 152.4.

The tempting small step is to strip a unit from each figure on its own. That is wrong for exactly this example: the width 4 would stay in millimetres while the height became 152.4 mm, and the result would be a strip that nobody meant. In `4x6in` the unit clearly belongs to both numbers. So the units have to be worked out over all the lengths of one description, not one at a time.

The rule I choose is that a unit covers the lengths before it that have none. `Figures` splits off the written units first and then walks from right to left, carrying the nearest unit it has met. For a custom sheet it receives the label size and the margins together, so one `in` at the very end is enough for the whole description. Explicit units may still differ, as in `10mmx2in`, because a written unit always wins.

The opposite case, `4inx6`, leaves the 6 with no unit after it. Reading it as millimetres follows the old default, and reading it as inches follows the neighbour; both are guesses. I refuse it with a message that says where to put the unit. The exception is zero, which is the same length in any unit, so margins like `0.5in,0,0.5in,0` should pass. When no figure has a unit at all, every one is in millimetres and nothing about the description changes.

That zero check must not swallow bad text. `ParseDecimal` returns nothing for text that is not a number, and I treat that as zero at this point only. Such a figure then goes on to `Measure`, where `DecimalOption` refuses it as it does now. This way a typing mistake is reported as a bad number and not as a missing unit.

Fractions matter because inch sheets are described with them, and 2 5/8 is awkward to retype as a decimal. I accept `5/8` and `2-5/8`, for inches only. A hyphen avoids a space, which a shell would split on. The pieces go through `IntegerOption` with a denominator of at least 1, so there is no division by zero. A leading minus leaves an empty whole part, which is refused. A slash in a millimetre figure still ends in `DecimalOption` and is refused there.

The Letter address sheet is the best worked example. `custom:3x10:2-5/8x1:1/2,3/16,1/2,3/16in` is refused today, since `2-5/8` is no decimal number. Under the new code the width becomes 2.625 times 25.4, which is 66.675 mm, the height 25.4 mm, and the margins 12.7 and 4.7625 mm. Across the page, three labels and two side margins need 209.55 mm of 215.9 mm, so the two gaps share 6.35 mm and come out as 3.175 mm each. That is 1/8 inch, as the preset `letter-3x10` has it.

For the custom sheet and the preset to agree, they should use the same factor. I give 25.4 one name, `Inch`, and use it in the paper table, in the unit table and in `SheetPresets`. It has the same value and type as the literals it replaces, so the paper sizes and presets keep their figures.

The upper limit needs care. `DecimalOption` checks the number against `MaxLength` before any conversion, so 400 inches would pass although it is 10160 mm. `Measure` therefore compares the converted length with `MaxLength` as well. For a figure in millimetres this second check can never fire, because the factor is 1 and the first check has already refused anything larger.

The two refusals in `Spread` print every figure with a fixed ` mm`. After an inch description that would force the user to convert back. Take `custom:3x10:3x1:0in` on Letter: three labels of 3 in need 9 in, and the message should compare that with 8.5 in, not 228.6 mm with 215.9 mm. `Spread` gets a last parameter for the unit of its messages, with millimetres as the default, so the presets call it as before and the millimetre wording stays identical. The comparison itself still runs in millimetres with `FitTolerance`. `ParseCustom` passes the unit of the label width, which is a sensible choice even when units are mixed.

`CustomSpec` keeps writing bare millimetres. `cli/RecordRun.cpp` and `cli/SheetBatch.cpp` use that text as the name of a custom sheet, so I do not want it to depend on how the user typed the size. One limit is worth stating in the comments: `Mm` prints five decimals, and 1/64 inch is 0.396875 mm, so such a figure is rounded in that text. The same already happens to a millimetre figure with six decimals, so I leave the format alone.

The order of complaints in `ParseCustom` should survive. The margins have to be split earlier, because their unit may cover the label size, but the check on their number stays after the label width and height are read. `LabelOfSize` keeps the typed text in the layout's name. With a fraction that name now contains a slash, and `UseSheetMedia` receives it; probably it only serves as a label there, but that still has to be checked.

Tests should pin the Letter example against the preset's figures, and `4x6in` against 101.6 by 152.4. They should also hold that `4x6` remains 4 by 6 mm, that `4inx6` is refused while zero margins without a unit pass, and that `1/0in` and `400in` are refused. One check on the message for an inch sheet that is too wide, and one for the millimetre wording, would cover `Spread`.

@@ -5,6 +5,8 @@
  * ParseSheet looks for the custom: prefix first, then for a preset's name, and throws EUsage when
  * neither matches. LabelOfSize goes round Spread, because there the page is the label itself and
  * has no gaps.
+ * Lengths may carry a unit (mm, cm or in). Figures and Measure turn them into millimetres, and
+ * everything after them is in millimetres.
  */
 #include "cli/Sheets.h"
 
@@ -18,6 +20,18 @@
 namespace barcd::cli {
 
 namespace {
+
+constexpr double Inch = 25.4;  // mm
+
+// The units a length may be written in. Key is lower case, as Figures compares it with lowered
+// text, and no key may end in another one. None may hold an x, which separates width and height.
+struct TUnit {
+    const char* Key;
+    double Millimetres;
+    bool Fractions;  // "5/8" and "2-5/8" are taken
+};
+constexpr TUnit LengthUnits[] = {{"mm", 1, false}, {"cm", 10, false}, {"in", Inch, true}};
+constexpr const TUnit& Millimetre = LengthUnits[0];
 
 // Sizes are in millimetres. Key has to be lower case, because ParsePaper compares it with lowered
 // text; Name is the form shown in messages and listings.
@@ -31,8 +45,8 @@
 // is 8.5 * 25.4 = 215.9 by 11 * 25.4 = 279.4 mm.
 constexpr TPaperSize Papers[] = {
     {TSheetPaper::A4, "A4", "a4", 210, 297},
-    {TSheetPaper::Letter, "Letter", "letter", 8.5 * 25.4, 11 * 25.4},
-    {TSheetPaper::Label4x6, "4x6in", "4x6", 4 * 25.4, 6 * 25.4},
+    {TSheetPaper::Letter, "Letter", "letter", 8.5 * Inch, 11 * Inch},
+    {TSheetPaper::Label4x6, "4x6in", "4x6", 4 * Inch, 6 * Inch},
 };
 // A paper without a row gets the first one, A4, so callers here deal with OneLabel before they
 // ask.
@@ -49,6 +63,7 @@
 // Writes a length with at most five decimals and no trailing zeros: 70 is printed as "70.00000"
 // and cut to "70", while 5/32 inch, 3.96875 mm, keeps all five. The zeros of 210 survive because
 // the stripping stops at the point. A tiny negative value would end as "-0" and is given as "0".
+// 1/64 inch, 0.396875 mm, has six decimals and is rounded.
 std::string Mm(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.5f", v);
@@ -82,9 +97,75 @@
     }
 }
 
-// A sheet whose labels are spread evenly between its margins; EUsage when they do not fit.
+// One length as it is written: "70", "37mm", "2-5/8in".
+struct TFigure {
+    std::string Text;    // whole, for messages
+    std::string Number;  // without the unit
+    const TUnit* Unit;   // set for every figure that Figures returns
+};
+
+// The lengths of one description, in the order written. A unit covers the lengths before it that
+// have none, so "4x6in" is inches both ways; without any unit all are millimetres. In "4inx6" the
+// 6 could be either and is refused, but a 0 is the same in every unit and needs none.
+std::vector<TFigure> Figures(const std::string& option, const std::vector<std::string>& texts) {
+    std::vector<TFigure> figures;
+    bool marked = false;
+    for (const std::string& text : texts) {
+        TFigure figure{text, text, nullptr};
+        for (const TUnit& unit : LengthUnits) {
+            if (!Lower(text).ends_with(unit.Key)) continue;
+            figure.Number.resize(text.size() - std::string_view(unit.Key).size());
+            figure.Unit = &unit;
+            marked = true;
+        }
+        figures.push_back(std::move(figure));
+    }
+    const TUnit* next = nullptr;  // the nearest unit to the right
+    for (auto f = figures.rbegin(); f != figures.rend(); ++f) {
+        if (f->Unit) {
+            next = f->Unit;
+            continue;
+        }
+        // Text that is no number passes here as a 0, and Measure refuses it.
+        if (marked && !next && ParseDecimal(f->Number).value_or(0) != 0)
+            throw EUsage(option + ": \"" + f->Text + "\" has no unit; a unit covers the lengths "
+                         "before it, so put one on the last length or on each");
+        f->Unit = next ? next : &Millimetre;
+    }
+    return figures;
+}
+
+// "5/8" or "2-5/8"; the caller has seen the slash. 1000 inches are above MaxLength already, so
+// that is limit enough for each piece.
+double Fraction(const std::string& option, const std::string& number) {
+    const std::size_t slash = number.find('/');
+    const std::size_t dash = number.find('-');
+    const bool mixed = dash < slash;  // no dash is npos, which is never below
+    const std::size_t from = mixed ? dash + 1 : 0;
+    const long long whole = mixed ? IntegerOption(option, number.substr(0, dash), 0, 1000) : 0;
+    const long long over = IntegerOption(option, number.substr(from, slash - from), 0, 1000);
+    const long long under = IntegerOption(option, number.substr(slash + 1), 1, 1000);
+    return static_cast<double>(whole) + static_cast<double>(over) / static_cast<double>(under);
+}
+
+// The figure in millimetres, from 0 to MaxLength.
+double Measure(const std::string& option, const TFigure& figure) {
+    const TUnit& unit = *figure.Unit;
+    const bool fraction = unit.Fractions && figure.Number.find('/') != std::string::npos;
+    const double v = fraction ? Fraction(option, figure.Number)
+                              : DecimalOption(option, figure.Number, 0, MaxLength);
+    const double mm = v * unit.Millimetres;
+    if (mm > MaxLength)
+        throw EUsage(option + ": " + figure.Number + " " + unit.Key + " is longer than " +
+                     Mm(MaxLength) + " mm");
+    return mm;
+}
+
+// A sheet whose labels are spread evenly between its margins; EUsage when they do not fit. All
+// lengths are in millimetres; unit is only the one the messages show them in.
 TSheetLayout Spread(std::string name, TSheetPaper paper, int columns, int rows, double width,
-                    double height, double top, double right, double bottom, double left) {
+                    double height, double top, double right, double bottom, double left,
+                    const TUnit& unit = Millimetre) {
     TSheetLayout s;
     s.Name = std::move(name);
     s.Paper = paper;
@@ -97,18 +178,21 @@
     s.BottomMargin = bottom;
     s.LeftMargin = left;
     const std::string on = PaperName(paper) + " paper";
+    const std::string u = std::string(" ") + unit.Key;
+    auto shown = [&](double mm) { return Mm(mm / unit.Millimetres); };
     // The width needed with the labels touching, before any gap.
     const double across = columns * width + left + right;
     if (across > s.PaperWidth() + FitTolerance)
-        throw EUsage("--sheet: " + std::to_string(columns) + " labels of " + Mm(width) +
-                     " mm across with margins of " + Mm(left) + " and " + Mm(right) +
-                     " mm need " + Mm(across) + " mm: wider than " + on + " (" +
-                     Mm(s.PaperWidth()) + " mm)");
+        throw EUsage("--sheet: " + std::to_string(columns) + " labels of " + shown(width) + u +
+                     " across with margins of " + shown(left) + " and " + shown(right) + u +
+                     " need " + shown(across) + u + ": wider than " + on + " (" +
+                     shown(s.PaperWidth()) + u + ")");
     const double down = rows * height + top + bottom;
     if (down > s.PaperLength() + FitTolerance)
-        throw EUsage("--sheet: " + std::to_string(rows) + " labels of " + Mm(height) +
-                     " mm down with margins of " + Mm(top) + " and " + Mm(bottom) + " mm need " +
-                     Mm(down) + " mm: longer than " + on + " (" + Mm(s.PaperLength()) + " mm)");
+        throw EUsage("--sheet: " + std::to_string(rows) + " labels of " + shown(height) + u +
+                     " down with margins of " + shown(top) + " and " + shown(bottom) + u +
+                     " need " + shown(down) + u + ": longer than " + on + " (" +
+                     shown(s.PaperLength()) + u + ")");
     // The room left is shared between the gaps: two 99.1 mm labels and two 4.65 mm margins take
     // 207.5 of 210 mm, which leaves one gap of 2.5 mm. The max turns the tiny negative remainder
     // that FitTolerance lets through into 0. A single column has no gap and must not reach the
@@ -120,9 +204,10 @@
 
 // A zero is allowed for margins but not for label sides, which pass positive. The what text names
 // the figure in the error.
-double Length(const std::string& what, const std::string& text, bool positive) {
-    const double v = DecimalOption("--sheet (" + what + ")", text, 0, MaxLength);
-    if (positive && !(v > 0)) throw EUsage("--sheet (" + what + "): " + text + " is not above 0");
+double Length(const std::string& what, const TFigure& figure, bool positive) {
+    const std::string option = "--sheet (" + what + ")";
+    const double v = Measure(option, figure);
+    if (positive && !(v > 0)) throw EUsage(option + ": " + figure.Text + " is not above 0");
     return v;
 }
 
@@ -143,25 +228,32 @@
     if (parts.size() != 4)
         throw EUsage("--sheet: \"" + text +
                      "\" is not custom:COLSxROWS:WxH:MARGINS (millimetres; MARGINS one number "
-                     "or top,right,bottom,left), e.g. custom:3x8:70x37:0.5,0,0.5,0");
+                     "or top,right,bottom,left), e.g. custom:3x8:70x37:0.5,0,0.5,0, or with a "
+                     "unit (mm, cm or in) custom:3x10:2-5/8x1:1/2,3/16,1/2,3/16in");
     const auto [cols, rows] = Pair(parts[1], text);
     const auto [w, h] = Pair(parts[2], text);
     const int columns = static_cast<int>(IntegerOption("--sheet (columns)", cols, 1, TQRPage::MaxColumns));
     const int rowCount = static_cast<int>(IntegerOption("--sheet (rows)", rows, 1, MaxRows));
-    const double width = Length("label width", w, true);
-    const double height = Length("label height", h, true);
+    // The label size and the margins are looked at together, because a unit on the margins also
+    // covers a size without one. Width and height come first, the margins from index 2.
     const std::vector<std::string> margins = Split(parts[3], ',');
+    std::vector<std::string> lengths = {w, h};
+    lengths.insert(lengths.end(), margins.begin(), margins.end());
+    const std::vector<TFigure> figures = Figures("--sheet", lengths);
+    const double width = Length("label width", figures[0], true);
+    const double height = Length("label height", figures[1], true);
     if (margins.size() != 1 && margins.size() != 4)
         throw EUsage("--sheet: \"" + text + "\": the margins are one number or four (top,right,"
                      "bottom,left), not " + std::to_string(margins.size()));
     const char* names[] = {"top margin", "right margin", "bottom margin", "left margin"};
     double m[4];
-    // A single margin is read four times from index 0; four margins are read each under its own
+    // A single margin is read four times from index 2; four margins are read each under its own
     // name. The order top, right, bottom, left must match both names and the parameters of Spread.
     for (int i = 0; i < 4; ++i)
         m[i] = Length(margins.size() == 1 ? "margins" : names[i],
-                      margins[margins.size() == 1 ? 0 : i], false);
-    return Spread("custom", paper, columns, rowCount, width, height, m[0], m[1], m[2], m[3]);
+                      figures[margins.size() == 1 ? 2 : 2 + i], false);
+    return Spread("custom", paper, columns, rowCount, width, height, m[0], m[1], m[2], m[3],
+                  *figures[0].Unit);
 }
 
 }  // namespace
@@ -175,25 +267,29 @@
 }
 
 // Columns, rows, margins and gaps keep their defaults, so "100x50" becomes one label filling a
-// page of 100 by 50 mm. The text is cut at the first x, and a further x stays in the height for
-// DecimalOption to judge.
+// page of 100 by 50 mm, and "4x6in" one of 4 by 6 inches. The text is cut at the first x, and a
+// further x stays in the height for Measure to judge.
 TSheetLayout LabelOfSize(const std::string& text) {
     const std::size_t x = Lower(text).find('x');
-    auto length = [&](const std::string& part) {
-        const double v = DecimalOption("--label-size", part, 0, MaxLength);
+    auto length = [&](const TFigure& figure) {
+        const double v = Measure("--label-size", figure);
         if (!(v > 0)) throw EUsage("--label-size: " + text + " is not a size above 0 each way");
         return v;
     };
     if (x == std::string::npos)
-        throw EUsage("--label-size: \"" + text + "\" is not WxH in millimetres, e.g. 100x50");
+        throw EUsage("--label-size: \"" + text + "\" is not WxH in millimetres, e.g. 100x50, "
+                     "or with a unit (mm, cm or in), e.g. 4x6in");
+    const std::vector<TFigure> size =
+        Figures("--label-size", {text.substr(0, x), text.substr(x + 1)});
     TSheetLayout s;
     s.Name = "label " + text;
     s.Paper = TSheetPaper::OneLabel;
-    s.LabelWidth = length(text.substr(0, x));
-    s.LabelHeight = length(text.substr(x + 1));
+    s.LabelWidth = length(size[0]);
+    s.LabelHeight = length(size[1]);
     return s;
 }
 
+// Always in millimetres without a unit, whatever unit the sheet was described in.
 // The gaps are left out because Spread derives them again from these figures: a4-3x8 gives
 // custom:3x8:70x37:0.5,0,0.5,0. The paper is not part of the text either, so a sheet on Letter
 // also needs --paper letter.
@@ -218,7 +314,7 @@
 // The list is built on the first call, and a preset that does not fit its paper would throw EUsage
 // there. Names have to be lower case for ParseSheet to find them.
 const std::vector<TSheetLayout>& SheetPresets() {
-    constexpr double in = 25.4;
+    constexpr double in = Inch;
     // Margins as the sheets have them; the gaps between labels follow.
     //   a4-3x8:      70 x 37 mm, 3 across the whole width, 0.5 mm above and below.
     //   a4-2x7:      99.1 x 38.1 mm, 15.15 mm top and bottom, 4.65 mm sides: 2.5 mm gap.
